The products window tests check what a save refuses only on a new product, and they stop at the error box. Saves made while editing a stored product are checked only for the barcode and the photo, and the photo test types a new price without looking at it afterwards.

Please cover edits. A bad name, minimum, margin, cost or expiry must leave the stored row as it was. An edit of one field must store that field and keep the other columns a test product starts with. After a refusal, on a new or a stored product, correcting the form must let the save through.

The refusal rows of whatASaveStores all begin from Novo. Each fills the form with basico, spoils one field, presses Salvar, and expects one box, the Salvar button still enabled and a single log line. That covers inserting. An edit is a different situation, because a row already exists and a refused save could damage it. Nothing in these rows would notice that, since the table is empty when they start.

The second gap is what comes after the box. The refusal branch returns right after comparing the log. An enabled sbSalvar suggests that the user can go on, but it does not prove it. A window that kept the button enabled and had lost its inserting state would satisfy every check in that branch. The convincing proof is to correct the form, press Salvar again and find the product stored.

The third gap is in thePhoto. It types 14 as the price during an edit, saves, and then compares only the photo. If that save wrote nothing at all, the photo would be equal just the same. At the end of the same test, BORRACHA is edited and saved, and the only check is a count of photos. That count is also zero if the save never took place. Both spots need evidence that the save happened.

The refusals of name, minimum, margin, cost and expiry are now needed by two tests. Copying the five rows would leave two sets of message texts to keep equal, so I move them into recusas, where each entry holds a row name, a function that spoils one field and the expected text. whatASaveStores_data wraps each entry with basico and keeps the row names it has now. The edit test uses the spoiling function alone, because a stored product already fills the form.

I considered a flag on whatASaveStores that chooses between inserting and editing. It would put two openings and two sets of expectations into a single function, with different log lines and different ideas of an untouched table. Separate tests named whatAnEditRefuses and whatAnEditStores read better, and a failure names the situation directly.

The stock rows stay with the new product only. The empty stock and the ceiling cases remain in whatASaveStores_data as they are. The stock of a stored product is also moved by entries, exits and sales, so an edit may well treat that field with more care, and I do not want to assert a rule I have only inferred. For the same reason the product in whatAnEditRefuses starts with stock 8 and minimum 5. When basico corrects the form, it types the quantities the row already has.

Take the expiry 31022025 as an example. At present it is typed into a new product, the box says "ERRO! Informe um Data de Validade valida", the count of products is 0 and the row ends. With the new lines the same row goes on: the form is corrected, the second save shows "Operação realizada com sucesso!!!" and the count is 1. In the edit test the same text is typed into a stored CANETA, and the full select of PRODUTOS must be equal before and after the refused save.

That example exposes a detail in basico. It sets the name, the amounts and the quantities but leaves the expiry alone, so calling it a second time would leave 31022025 in the box and the save would be refused again. basico therefore has to clear edtDataValidade as well. On a new product the box is already treated as blank, since the row about the empty registration date expects a null DATA_VALIDADE without touching it, so the existing rows should keep their results.

For the corrected save of an edit I look at the margin. The test product is inserted with a margin of 50, and basico types 30, so reading 30.0 from MARGE_LUCRO shows that the second save reached the row. The log gives the other half: one line for starting the edit after the refusal, and the additional "Salvou / Editou" line after the correction. I do not assert the success box for edits, because the existing edit tests do not establish its text.

whatAnEditStores changes one field per row: the name, the minimum, the remark or the expiry, plus a row that empties the expiry. For the minimum, the product starts with 5, the form gets 7, and QUANTIDADE_MINIMA must read 7. The other columns that the test product starts with must equal their values from before. Today no check of this kind exists, so an edit that reset the cost while saving the minimum would pass unnoticed.

The emptied expiry deserves its own row because the result is not obvious. The entity's interface states that with nothing typed the column keeps what the row holds, so the stored 31 December 2025 must survive. To make that meaningful, the test gives the product that date first, since the insert helper leaves it null. A second product stands beside the edited one and is compared whole, which catches an update that reaches too far.

With two products in the grid I cannot rely on row 0 being the right one. abrirEdicao looks up the row by its ID, clicks it, checks that edtCodigo shows that ID and then presses Editar. The barcode test can use it too, in place of its click on row 0. Its two log texts come from the same small functions as those of the edit test, so the wording of each stands in one place.

In the kept-columns check I compare the QVariant values directly instead of their text. Prices are held as Money, and a Money variant may well convert to an empty string, which would make a text comparison pass without comparing anything. I also require each earlier value to be non-null, so a misspelled column name fails instead of matching null with null. The changed column is compared as text, as the existing save test does for names, whole numbers and dates.

In thePhoto the price is read back as Money and must be 14, right after the photo bytes are compared. For BORRACHA, the log must contain the line of its saved edit before the photos are counted. These tests only pin what the program should already do, so nothing outside them has to change. What remains to be confirmed by running them is mainly that the edit path refuses the five fields with the same texts as the insert path, which is likely because both probably go through the same column setters.

@@ -40,6 +40,8 @@
     // This edit feeds the column QUANTIDADE_ATUAL, the stock on hand, and not a maximum: the row
     // that sets it to -3 expects QUANTIDADE_ATUAL to be -3.
     j.edtQuantidadeMaxima->setText(QStringLiteral("8"));
+    // Optional, but cleared so that a second call also puts right a form whose expiry was refused.
+    j.edtDataValidade->clear();
 }
 
 // A column without a photo comes back as a null array, which thePhoto tells apart from an empty
@@ -48,6 +50,63 @@
 {
     return valor(QStringLiteral("select FOTO from PRODUTOS where ID = :id"), {{QStringLiteral("id"), id}})
         .toByteArray();
+}
+
+// A way to spoil one field of a form that could be saved, and the text of the box that refuses it.
+struct Recusa
+{
+    const char *nome;
+    Preencher estragar;
+    QString mensagem;
+};
+
+// The refusals that hold for a new product and for a stored one alike. Only one field is spoiled,
+// so the message can only concern that field. The expected texts are compared whole, so a changed
+// wording in the program has to be changed here too.
+QList<Recusa> recusas()
+{
+    return {
+        {"no name", [](TFormCadastroProdutos &j) { j.edtProduto->clear(); },
+            QStringLiteral("ERRO! Informe um nome para o Produto")},
+        {"a minimum that is no number",
+            [](TFormCadastroProdutos &j) { j.edtQuantidadeMinima->setText(QStringLiteral("cinco")); },
+            QStringLiteral("ERRO! Informe uma Quantidade Mínima valida")},
+        {"an empty margin", [](TFormCadastroProdutos &j) { j.edtMargemLucro->clear(); },
+            QStringLiteral("ERRO! Informe um valor valido para o campo Margem de Lucro")},
+        {"a cost that is no amount",
+            [](TFormCadastroProdutos &j) { j.edtValorDeCusto->setText(QStringLiteral("dez")); },
+            QStringLiteral("ERRO! Informe um Valor de Custo valido")},
+        // Eight digits in the right form, but 31 February does not exist, so the calendar has to
+        // be checked and not just the shape.
+        {"an expiry that is no date",
+            [](TFormCadastroProdutos &j) { j.edtDataValidade->setText(QStringLiteral("31022025")); },
+            QStringLiteral("ERRO! Informe um Data de Validade valida")},
+    };
+}
+
+// Clicks the product's row, wherever the grid lists it, and presses Editar.
+void abrirEdicao(TFormCadastroProdutos &j, int id)
+{
+    DataSet *ds = j.DataSource1->dataSet();
+    const int coluna = ds->fieldByName(QStringLiteral("ID")).index();
+    for (int r = 0; r < j.DataSource1->rowCount(); ++r) {
+        if (ds->rowValue(r, coluna).toInt() == id) {
+            clicarLinha(j.DBGrid2, r);
+            break;
+        }
+    }
+    QCOMPARE(j.edtCodigo->text(), QString::number(id));
+    QTest::mouseClick(j.sbEditar, Qt::LeftButton);
+}
+
+// The log lines of Editar and of the save that ends the edit.
+QString logEditar(int id, const QString &nome)
+{
+    return QStringLiteral("Preparando para editar os dados do produto: %1 %2").arg(id).arg(nome);
+}
+QString logSalvou(int id, const QString &nome)
+{
+    return QStringLiteral("Salvou / Editou os dados do produto: %1 %2").arg(id).arg(nome);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
         // that is already inserting.
         QTest::addColumn<Preencher>("preencher");
         QTest::addColumn<QString>("mensagem"); // the box after Salvar
-        QTest::addColumn<QVariantHash>("gravado"); // empty: nothing saved
+        QTest::addColumn<QVariantHash>("gravado"); // empty: the save is refused
         const QString ok = QStringLiteral("Operação realizada com sucesso!!!");
         // A default QVariant among the expected values means the column must be null. The
         // registration date comes from the clock pinned in init, and the employee from the session
@@ -114,42 +173,18 @@
             << ok
             << QVariantHash{{"DATA_CADASTRO", QDate(2024, 2, 1)}, {"DATA_VALIDADE", QDate(2025, 12, 31)},
                    {"QUANTIDADE_ATUAL", -3}, {"MARGE_LUCRO", 12.5}, {"VENDER_COM_EST_BAIXO", "Sim"}, {"OBS", "FRAGIL"}};
-        // In the refusal rows the form is filled correctly first and then spoiled in one field, so
-        // the message can only concern that field. The expected texts are compared whole, so a
-        // changed wording in the program has to be changed here too.
-        QTest::newRow("no name") << Preencher([](TFormCadastroProdutos &j) {
-            basico(j);
-            j.edtProduto->clear();
-        }) << QStringLiteral("ERRO! Informe um nome para o Produto")
-                                 << QVariantHash();
-        QTest::newRow("a minimum that is no number") << Preencher([](TFormCadastroProdutos &j) {
-            basico(j);
-            j.edtQuantidadeMinima->setText(QStringLiteral("cinco"));
-        }) << QStringLiteral("ERRO! Informe uma Quantidade Mínima valida")
-                                                     << QVariantHash();
+        // In the refusal rows the form is filled correctly first and then spoiled in one field.
+        for (const Recusa &r : recusas())
+            QTest::newRow(r.nome) << Preencher([r](TFormCadastroProdutos &j) {
+                basico(j);
+                r.estragar(j);
+            }) << r.mensagem << QVariantHash();
         QTest::newRow("an empty stock") << Preencher([](TFormCadastroProdutos &j) {
             basico(j);
             // A blank stock must be refused rather than read as zero.
             j.edtQuantidadeMaxima->clear();
         }) << QStringLiteral("ERRO! Informe uma Quantidade Atual valida")
                                         << QVariantHash();
-        QTest::newRow("an empty margin") << Preencher([](TFormCadastroProdutos &j) {
-            basico(j);
-            j.edtMargemLucro->clear();
-        }) << QStringLiteral("ERRO! Informe um valor valido para o campo Margem de Lucro")
-                                         << QVariantHash();
-        QTest::newRow("a cost that is no amount") << Preencher([](TFormCadastroProdutos &j) {
-            basico(j);
-            j.edtValorDeCusto->setText(QStringLiteral("dez"));
-        }) << QStringLiteral("ERRO! Informe um Valor de Custo valido")
-                                                  << QVariantHash();
-        QTest::newRow("an expiry that is no date") << Preencher([](TFormCadastroProdutos &j) {
-            basico(j);
-            // Eight digits in the right form, but 31 February does not exist, so the calendar has
-            // to be checked and not just the shape.
-            j.edtDataValidade->setText(QStringLiteral("31022025"));
-        }) << QStringLiteral("ERRO! Informe um Data de Validade valida")
-                                                   << QVariantHash();
         // Stock fields past the ceiling, either way: the next entry or sale
         // would overflow the column.
         const QString atual = QStringLiteral("ERRO! O campo Quantidade atual aceita no máximo 1.000.000 unidades.");
@@ -211,6 +246,12 @@
             QVERIFY(janela.sbSalvar->isEnabled());
             // Only the line of Novo: no save was logged.
             QCOMPARE(linhasDoLog(), QStringList{QStringLiteral("Preprando para cadastrar um novo produto")});
+            // Still inserting: the form put right is saved without pressing Novo again.
+            dialogs.clear();
+            basico(janela);
+            QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+            QCOMPARE(contar(QStringLiteral("select count(*) from PRODUTOS")), 1);
             return;
         }
         // The table was empty before, so the highest ID belongs to the row just saved.
@@ -230,6 +271,98 @@
             else
                 QCOMPARE(v.toString(), it.value().toString());
         }
+    }
+
+    // A refused edit leaves the stored row as it was and the window still
+    // editing: the form put right is then saved.
+    void whatAnEditRefuses_data()
+    {
+        QTest::addColumn<Preencher>("estragar");
+        QTest::addColumn<QString>("mensagem");
+        for (const Recusa &r : recusas())
+            QTest::newRow(r.nome) << r.estragar << r.mensagem;
+    }
+    void whatAnEditRefuses()
+    {
+        QFETCH(Preencher, estragar);
+        QFETCH(QString, mensagem);
+        const QString nome = QStringLiteral("CANETA");
+        // The stock and the minimum that basico types, so that putting the form right moves
+        // neither of them.
+        const int id = produto(nome, 8, 5);
+        const QString todos = QStringLiteral("select * from PRODUTOS");
+        const QStringList antes = TestDatabase::linhas(todos);
+        ScriptedDialogs dialogs;
+        TFormCadastroProdutos janela;
+        mostrar(janela);
+        abrirEdicao(janela, id);
+        estragar(janela);
+        QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{mensagem});
+        QCOMPARE(TestDatabase::linhas(todos), antes);
+        QVERIFY(janela.sbSalvar->isEnabled());
+        QCOMPARE(linhasDoLog(), QStringList{logEditar(id, nome)});
+        basico(janela);
+        QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+        // The product began with a margin of 50, so 30 can only come from the second save.
+        QCOMPARE(valor(QStringLiteral("select MARGE_LUCRO from PRODUTOS")).toDouble(), 30.0);
+        QCOMPARE(linhasDoLog(), (QStringList{logEditar(id, nome), logSalvou(id, nome)}));
+    }
+
+    // An edit of one field stores it and keeps the rest of the row, and
+    // touches no other product.
+    void whatAnEditStores_data()
+    {
+        QTest::addColumn<Preencher>("mudar");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("esperado");
+        QTest::newRow("a new name")
+            << Preencher([](TFormCadastroProdutos &j) { j.edtProduto->setText(QStringLiteral("LAPIS")); })
+            << "PRODUTO" << QVariant(QStringLiteral("LAPIS"));
+        QTest::newRow("a new minimum")
+            << Preencher([](TFormCadastroProdutos &j) { j.edtQuantidadeMinima->setText(QStringLiteral("7")); })
+            << "QUANTIDADE_MINIMA" << QVariant(7);
+        QTest::newRow("a remark")
+            << Preencher([](TFormCadastroProdutos &j) { j.edtObervacao->setText(QStringLiteral("FRAGIL")); })
+            << "OBS" << QVariant(QStringLiteral("FRAGIL"));
+        QTest::newRow("a new expiry")
+            << Preencher([](TFormCadastroProdutos &j) { j.edtDataValidade->setText(QStringLiteral("30062026")); })
+            << "DATA_VALIDADE" << QVariant(QDate(2026, 6, 30));
+        // Nothing typed means that the column keeps what the row holds.
+        QTest::newRow("an emptied expiry keeps the stored one")
+            << Preencher([](TFormCadastroProdutos &j) { j.edtDataValidade->clear(); })
+            << "DATA_VALIDADE" << QVariant(QDate(2025, 12, 31));
+    }
+    void whatAnEditStores()
+    {
+        QFETCH(Preencher, mudar);
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, esperado);
+        const int id = produto(QStringLiteral("CANETA"), 2, 5);
+        SqlDataSet::execute(QStringLiteral("update PRODUTOS set DATA_VALIDADE = '2025-12-31' where ID = :id"),
+            {{QStringLiteral("id"), id}});
+        const int outro = produto(QStringLiteral("BORRACHA"), 1);
+        const QString doOutro = QStringLiteral("select * from PRODUTOS where ID = %1").arg(outro);
+        const QStringList outroAntes = TestDatabase::linhas(doOutro);
+        const QVariantHash antes = TestDatabase::linha(QStringLiteral("PRODUTOS"), id);
+        ScriptedDialogs dialogs;
+        TFormCadastroProdutos janela;
+        mostrar(janela);
+        abrirEdicao(janela, id);
+        mudar(janela);
+        QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+        const QVariantHash depois = TestDatabase::linha(QStringLiteral("PRODUTOS"), id);
+        QCOMPARE(depois.value(coluna).toString(), esperado.toString());
+        // The columns the product started with. Compared as variants, since an amount may have no
+        // text form; none may be null, or a misspelt name would pass.
+        for (const char *c : {"PRODUTO", "COD_BARRAS", "VALOR_CUSTO", "MARGE_LUCRO", "VALOR_VENDA", "QUANTIDADE_MINIMA",
+                 "QUANTIDADE_ATUAL", "VENDER_COM_EST_BAIXO", "DATA_VALIDADE"}) {
+            const QString mantida = QString::fromLatin1(c);
+            QVERIFY2(!antes.value(mantida).isNull(), c);
+            if (mantida != coluna)
+                QVERIFY2(depois.value(mantida) == antes.value(mantida), c);
+        }
+        QCOMPARE(TestDatabase::linhas(doOutro), outroAntes);
     }
 
     // A name longer than the column holds is refused naming the field.
@@ -359,8 +492,7 @@
         QVERIFY(!antes.isEmpty());
         QTest::mouseClick(janela.sbGerarCodigoBarras, Qt::LeftButton);
         QCOMPARE(janela.edtCodigoDeBarras->text(), antes);
-        clicarLinha(janela.DBGrid2, 0);
-        QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
+        abrirEdicao(janela, id);
         QTest::mouseClick(janela.sbGerarCodigoBarras, Qt::LeftButton);
         const QString codigo = janela.edtCodigoDeBarras->text();
         QVERIFY2(codigo.size() == 13 && codigo != antes, qPrintable(codigo));
@@ -377,8 +509,7 @@
         // Exactly two lines are expected, so neither the ignored click nor the one that generated
         // the code may write to the log.
         QCOMPARE(linhasDoLog(),
-            (QStringList{QStringLiteral("Preparando para editar os dados do produto: %1 CANETA").arg(id),
-                QStringLiteral("Salvou / Editou os dados do produto: %1 CANETA").arg(id)}));
+            (QStringList{logEditar(id, QStringLiteral("CANETA")), logSalvou(id, QStringLiteral("CANETA"))}));
     }
 
     // The photo: kept by an edit, removed by clear, never carried to a
@@ -431,6 +562,10 @@
         // Compared byte for byte, so an edit that decoded the photo and compressed it again would
         // be noticed even if it looked the same.
         QCOMPARE(fotoDe(id), capturada);
+        // The new price shows that the edit was really written; a save that did nothing would keep
+        // the photo too.
+        QCOMPARE(valor(QStringLiteral("select VALOR_VENDA from PRODUTOS where ID = %1").arg(id)).value<Money>(),
+            Money::fromInt(14));
 
         // A file that is no picture is named and changes nothing.
         QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
@@ -458,6 +593,7 @@
         QCOMPARE(janela.edtCodigo->text(), QString::number(outro));
         QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
         QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+        QVERIFY(linhasDoLog().contains(logSalvou(outro, QStringLiteral("BORRACHA"))));
         // count(FOTO) skips nulls, so zero means that neither CANETA nor BORRACHA holds a photo.
         QCOMPARE(contar(QStringLiteral("select count(FOTO) from PRODUTOS")), 0);
     }
